The settings calls can mislead the program. A write accepts any path or entry, even one that XML does not allow as a name, and its answer says nothing about whether the value was taken. A write of a value that is already stored still goes through a save. A stored number too large for int comes back as an unrelated one.

Please refuse invalid names and values that are not taken exactly, return false and warn the user why. Writing an unchanged value should succeed without saving, and out-of-range numbers should read as the nearest int limit.

WriteXmlProfileString opens a writable CVtlConfig, asks Find for the node with create set, calls SetAttribute, marks the configuration as modified and returns whatever Close reports. The answer therefore covers opening the configuration, finding the node and the save, but not what SetAttribute did. If the attribute did not go into the node as the caller meant, the function has no way of knowing.

The cause lies in the interfaces it uses. SetAttribute returns void, so a name or value that it drops or alters leaves no trace here. Find is given the path as it comes, and each part between semicolons becomes an element name. The entry becomes an attribute name. Nothing in the function asks whether those texts are names that XML allows, although CXml::IsValidName answers exactly that question.

Take WriteXmlProfileString("systems;dbms", "row count", "42"). Under the present lines the configuration is opened, SetAttribute receives "row count", the configuration is marked as modified and the result of Close is returned. Depending on how CXml treats such a name, either the caller gets true for a setting that is not there, or a name with a blank reaches the file and may damage it. Neither is acceptable, and I do not want the answer to depend on which of the two happens.

With the new lines the same call stops before CVtlConfig is constructed. CheckSettingNames accepts "systems" and "dbms", rejects "row count" and hands that name back. The user gets a warning that the setting 'row count' in 'systems;dbms' was not saved because the name 'row count' is not allowed in XML, and the function returns false. The warning is in German and goes through SendWarningReport, which drops it when there is no receiver, so a program without a main window is not disturbed.

I check the names before opening because a refused call then has no contact with the file at all. Checking after Find would be too late for the path, since Find with create set may already have built elements with the bad names in memory. The check also reports the first offending name, which is more useful than a general complaint when the path has several parts.

Empty parts of the path need care. A path such as "systems;dbms;" splits into "systems", "dbms" and an empty text, and I do not know for certain how Find treats the last one. It may well ignore it. So the check skips empty parts and leaves them to Find, and such a path is handled as it is today. An empty entry gets no such exception, because an attribute needs a name; IsValidName presumably rejects an empty text, which is worth confirming.

Valid names do not settle the question of the value. A text with an embedded null character, for instance, is probably cut short on its way into the tree. I considered a list of forbidden characters, but that would repeat knowledge that belongs to CXml and could refuse texts that it stores well. Reading the attribute back after SetAttribute is simpler and asks the right question: does the node now hold this exact value? If not, the configuration is closed without being marked as modified, the user is warned and the caller gets false.

The comparison cannot rest on GetAttribute alone. A missing attribute gives a null QString by default, and a null QString compares equal to an empty one. Writing an empty value to an entry that does not exist would then look like a value already present. ChangeSetting therefore asks HasAttribute as well, both before it writes and when it reads back.

The same look at the node answers the other weakness of the write. Today SetModified(true) follows every SetAttribute, so writing "42" over "42" is treated as a change. According to CVtlConfig, a save locks the file and reads it again before writing the changed sections. A program that stores its settings at exit probably does this many times for values nobody touched. With the new lines such a write closes the configuration unmodified and returns true, because the file as it was read already holds the value.

That has one consequence a caller can notice. Writing an unchanged value to a file that cannot be saved probably gives false today and will give true. I consider that right, since the requested state is already on disk. If the save also records a time or a user in the file, an unchanged write no longer renews it, which also seems right because nothing was changed. A value that differs still goes through SetModified(true) and returns the result of Close.

ChangeSetting has three outcomes, and a bool would force two of them together, so I use a small enumeration. The alternative is to spread the comparisons through WriteXmlProfileString, but then the decision about the node is mixed with opening and closing the configuration. With the enumeration, the switch shows plainly which outcomes return early and which one reaches the save.

On the reading side, GetXmlProfileInt converts the long long from CXml::LeadingNumber with int(...). A stored "4294967298" is 2 more than the range of a 32-bit unsigned number, and the conversion gives 2 on the usual platforms. "3000000000" gives -1294967296. Both look like proper settings to the caller. With the number held between the limits of int, both give 2147483647, and "-3000000000" gives -2147483648. I prefer the nearest limit to the default, because a huge stored count says that somebody wanted a large number, whereas the default would say that nothing was stored. How LeadingNumber treats digits beyond long long is its own affair and still has to be checked.

Ordinary reads keep their results: "42" lies within the limits, and a text without digits still gives 0 from LeadingNumber. The existing tests write 42 and read it back, read a missing entry with 7 as the default and get 7, and read a text as a number and get 0. These all follow the same route as before. WriteXmlProfileInt should profit from the new checks too, as it presumably stores its number as text through the string version.

New tests should pin down the refusals first: an entry with a blank and a path part with a blank both return false, send one warning and leave the file's bytes as they were. Writing the same value twice should return true both times, with the file untouched by the second call, and writing an empty value to a missing entry should still save it. For numbers I would store 2147483647, 2147483648 and "-3000000000" as text, and expect the upper limit for the first two and the lower limit for the third.

@@ -2,7 +2,9 @@
  * Provides the application object. It keeps a single instance pointer, declares macros at start
  * and removes them at exit, and checks paths, reporting each outcome. Settings are read and
  * written as attributes of nodes in the XML configuration, and the version and installation folder
- * come from the library's file. Each settings call opens and closes the configuration itself.
+ * come from the library's file. Each settings call opens and closes the configuration itself,
+ * except that a write with a name that XML does not allow is refused before. A write that would
+ * change nothing succeeds without a save.
  * UpdateAllViews passes an update to every document's views and then to the main window's panes.
  */
 #include "ui/WinAppEx.h"
@@ -18,13 +20,73 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <dlfcn.h>
+
+#include <limits>
 
 namespace {
 // This holds the most recently constructed instance. A destructor clears it only when it still
 // points to that object.
 CZWinAppEx* g_instance = nullptr;
+
+// Whether the path and the entry can name a setting: every part between the semicolons becomes an
+// element and the entry an attribute, so each has to be a name that XML allows. Empty parts of the
+// path are left to CVtlConfig::Find. On false, invalid is the first name that does not fit.
+bool CheckSettingNames(const QString& path, const QString& entry, QString& invalid)
+{
+    const QStringList names = path.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        if (!name.isEmpty() && !CXml::IsValidName(name)) {
+            invalid = name;
+            return false;
+        }
+    }
+    if (!CXml::IsValidName(entry)) {
+        invalid = entry;
+        return false;
+    }
+    return true;
+}
+
+// Tells the user why a setting was not written. Always false, the answer of the refused write.
+bool RefuseSetting(const QString& path, const QString& entry, const QString& reason)
+{
+    SendWarningReport(QStringLiteral("Die Einstellung '%1' in '%2' wurde nicht gespeichert: %3")
+                          .arg(entry, path, reason));
+    return false;
+}
+
+// What an attempt to put a value into a node did.
+enum class SettingChange {
+    None,      // the node held the value already
+    Stored,    // the node holds the value now
+    Rejected,  // the node does not hold exactly this value
+};
+
+// SetAttribute has no result, so the attribute is read back to tell whether the value was taken.
+SettingChange ChangeSetting(CXml& node, const QString& entry, const QString& value)
+{
+    // A missing attribute reads like an empty one, so its presence is asked for separately.
+    const auto holdsValue = [&]() {
+        return node.HasAttribute(entry) && node.GetAttribute(entry) == value;
+    };
+    if (holdsValue())
+        return SettingChange::None;
+    node.SetAttribute(entry, value);
+    return holdsValue() ? SettingChange::Stored : SettingChange::Rejected;
+}
+
+// The number at the start of the text, held within the range of int. Example: "3000000000" gives
+// 2147483647 instead of wrapping round to a negative number.
+int SettingNumber(const QString& text)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    const long long number = CXml::LeadingNumber(text);
+    return int(qBound(lowest, number, highest));
+}
 
 // libztools, found through the address of one of its functions: its file names the product's
 // version and folder (the widget part is a library of its own beside it).
@@ -117,6 +179,12 @@
 
 bool CZWinAppEx::WriteXmlProfileString(const QString& path, const QString& entry, const QString& value)
 {
+    // Checked before the configuration is opened: Find would create elements with the bad names.
+    QString invalid;
+    if (!CheckSettingNames(path, entry, invalid)) {
+        return RefuseSetting(path, entry,
+                             QStringLiteral("Der Name '%1' ist in XML nicht erlaubt.").arg(invalid));
+    }
     CVtlConfig config(QString(), false);
     if (!config.Open())
         return false;
@@ -126,7 +194,18 @@
         config.Close();
         return false;
     }
-    node.SetAttribute(entry, value);
+    switch (ChangeSetting(node, entry, value)) {
+    case SettingChange::None:
+        // The configuration holds the value already, so there is nothing to save.
+        config.Close();
+        return true;
+    case SettingChange::Rejected:
+        // Closed without being marked as modified, so that no altered value is saved.
+        config.Close();
+        return RefuseSetting(path, entry, QStringLiteral("Der Wert kann nicht abgelegt werden."));
+    case SettingChange::Stored:
+        break;
+    }
     config.SetModified(true);
     // Whether the write succeeded is whatever Close reports.
     return config.Close();
@@ -136,10 +215,10 @@
 {
     const QString text = GetXmlProfileString(path, entry, QString());
     // A missing or empty entry gives the default; otherwise only the number at the start of the
-    // text counts.
+    // text counts, and one beyond the range of int gives the nearest limit.
     if (text.isEmpty())
         return defaultValue;
-    return int(CXml::LeadingNumber(text));
+    return SettingNumber(text);
 }
 
 bool CZWinAppEx::WriteXmlProfileInt(const QString& path, const QString& entry, int value)
